FindSheet repeats the same block for xl/workbook.xml and xl/_rels/workbook.xml.rels: look the part up, reject it when it is absent or too large, and release it before raising. Please keep that rule in one place, so the two checks cannot drift apart and FindSheet reads as the search it is. What is accepted, and the error raised otherwise, must stay the same.

FindSheet opens two parts of the container, and before reading each one it runs the same six lines. It calls Part, tests for nullptr or a gsf_input_size above kMostPartBytes, releases the part if there is one, and calls Damaged. The two copies differ only in the path. Because absence and excess size share one condition, the body has to test part against nullptr a second time to know whether there is anything to unref. That is awkward to read once, and a later change to the size rule or the release would have to be made twice.

I will move the rule into a helper in the anonymous namespace, RequiredPart, placed right after Part. It handles the two failures separately: a null part goes straight to Damaged, and an oversized one is unreferenced first. The second null test then disappears, because by the time the size is checked the part is known to exist. FindSheet can pass the result directly to XmlDocument, so neither local variable named part is needed any more.

I considered putting the check into Part itself, but Part returns null for an absent name, and other lookups probably rely on that for parts a workbook may lack, or read parts that may rightly be larger. The XmlDocument constructor is also the wrong place: it would impose the limit on every document, and a destructor does not run when its own constructor throws, so the release would need separate care there. A helper on top of Part leaves both alone and makes the stricter demand visible at the two calls that want it.

Take a container without xl/_rels/workbook.xml.rels. Today Part gives nullptr, the condition short-circuits before the size is read, the inner test skips the unref, and Damaged raises. With the helper, the first test calls Damaged, with the same result. Now take an xl/workbook.xml one byte over kMostPartBytes. Today it is unreferenced and Damaged raises, and the helper does the same in the same order. A part of exactly kMostPartBytes passes in both versions, since the comparison stays a strict greater-than. The workbook part is still released at the closing brace of its block, before the relations part is opened, so the comment about the braces remains true and stays with the declaration.

Nothing else has to change. The helper is local to this source file, and code that constructs an XlsxReader still gets MExceptImport for an unreadable workbook. Tests should pin down that a workbook lacking either part raises the damaged-workbook message, and that an oversized version of either part does too, so that both calls are known to go through the check. An ordinary workbook with a named sheet should still open, which covers the path where the helper returns the part and XmlDocument takes it over.

@@ -186,6 +186,19 @@
         pointers.push_back(name.c_str());
     pointers.push_back(nullptr);
     return gsf_infile_child_by_aname(zip, pointers.data());
+}
+
+// A small part that every workbook must have; raises when it is absent or larger than
+// kMostPartBytes. The part returned is the caller's to release.
+GsfInput* RequiredPart(GsfInfile* zip, const std::string& path) {
+    GsfInput* part = Part(zip, path);
+    if (part == nullptr)
+        Damaged();
+    if (gsf_input_size(part) > kMostPartBytes) {
+        g_object_unref(part);
+        Damaged();
+    }
+    return part;
 }
 
 // "worksheets/sheet1.xml" beside "xl/workbook.xml" is "xl/worksheets/sheet1.xml".
@@ -265,14 +278,8 @@
 std::string XlsxReader::FindSheet(const std::string& sheet) {
     std::string relation;
     {
-        GsfInput* part = Part(m_zip, "xl/workbook.xml");
-        if (part == nullptr || gsf_input_size(part) > kMostPartBytes) {
-            if (part != nullptr)
-                g_object_unref(part);
-            Damaged();
-        }
         // The enclosing braces release the workbook part before the relations part is opened.
-        XmlDocument workbook(part);
+        XmlDocument workbook(RequiredPart(m_zip, "xl/workbook.xml"));
         bool found = false;
         while (workbook.Read()) {
             xmlTextReader* reader = workbook.Reader();
@@ -299,13 +306,7 @@
                                     ? kNotAWorkbook
                                     : "The workbook has no sheet named \"" + sheet + "\".");
     }
-    GsfInput* part = Part(m_zip, "xl/_rels/workbook.xml.rels");
-    if (part == nullptr || gsf_input_size(part) > kMostPartBytes) {
-        if (part != nullptr)
-            g_object_unref(part);
-        Damaged();
-    }
-    XmlDocument relations(part);
+    XmlDocument relations(RequiredPart(m_zip, "xl/_rels/workbook.xml.rels"));
     while (relations.Read()) {
         if (IsElement(relations.Reader(), "Relationship") &&
             Attribute(relations.Reader(), "Id") == relation)
